framesOf doesn't reject a frameCount of 0, although no benchmark case can be run on an empty clip. A case value that the switches don't handle yields an empty name from nameOf and an empty list from framesOf, so a mistake looks like a result. All three should fail with an exception whose message identifies the case and the problem, so that a bad run is explained.

framesOf goes straight into its switch, so a frameCount of 0 reaches whichever branch the case selects. What happens then depends on the case. For twoReaders the share is frameCount / readersOfAFile, so a frameCount of 0 and a count of 80 give std::min(0, 80), which is 0, and framesInOrder is asked for no frames at all. The generators for random, backward and scrub probably take a modulo by frameCount, which would be a division by zero, and the cases with a fixed frame probably name frame 0 of a clip that has none. main.cpp passes clip.facts.frameCount, so a badly read clip could plausibly bring a 0 here.

The other weakness is what follows each switch. nameOf ends in an empty string and framesOf ends in an empty list, and both are reached only by a value that no branch handles, most likely an enumerator added to eCase and forgotten here. The report prints nameOf(result.which) as the label of a row, so the mistake would show up as a row without a name instead of as an error.

I check frameCount once at the top of framesOf, before the switch. A check in each generator would have to be repeated, and the branches that never divide would be easy to miss. Returning an empty list for an empty clip would avoid the division, but it would still hide the cause. std::invalid_argument suits all three failures, since each is a wrong argument, and the text can use nameOf for the case. For an unknown value I put the enumerator's number in the message, because there is no name to print.

With eCase::twoReaders, a frameCount of 0 and a count of 80, the call now throws `case "two readers" needs a clip of at least 1 frame, but frameCount is 0`. For static_cast<eCase>(8), one past the last enumerator, nameOf gives "" at present and will throw `benchmark case 8 has no name`. framesOf with that value and a frameCount of 100 gives an empty list at present and will throw `benchmark case 8 has no list of frames`. If the value is unknown and frameCount is 0 as well, nameOf throws first while the message is being built, and that error is accurate too.

A frameCount of 1 must still be accepted, as the declared minimum is 1. It gives twoReaders a share of 0, and I leave that alone because it is a permitted input. Tests should pin down that a frameCount of 0 throws for every entry of allCases, that 1 doesn't, and that an unknown value throws from both functions. I still have to check that main catches std::exception and prints what(); otherwise the program would terminate, though probably still with the message on most platforms.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -98,10 +99,21 @@
         case eCase::interleaved:
             return "8 clips";
     }
-    return "";
+    // Only a value that the switch doesn't handle gets here, e.g. a case that was added to eCase
+    // alone. An empty name would give a row of the report without a label.
+    throw std::invalid_argument("benchmark case " + std::to_string(static_cast<int>(which)) +
+                                " has no name");
 }
 
+/// Throws std::invalid_argument for a clip without frames and for a case that the switch doesn't
+/// handle.
 Frames framesOf(eCase which, std::uint32_t frameCount, std::uint32_t count, std::uint32_t seed) {
+    // Checked here for all cases at once: with frameCount 0 some of them would divide by zero, and
+    // others would ask for frame 0, which the clip doesn't have, or for nothing.
+    if (frameCount == 0) {
+        throw std::invalid_argument(std::string("case \"") + nameOf(which) +
+                                    "\" needs a clip of at least 1 frame, but frameCount is 0");
+    }
     switch (which) {
         case eCase::inOrder:
         case eCase::interleaved:
@@ -124,7 +136,9 @@
             // the first ends, stays inside: frameCount 100 and count 80 give frames 0 to 49.
             return framesInOrder(std::min(static_cast<std::uint32_t>(frameCount / readersOfAFile), count));
     }
-    return {};
+    // As in nameOf: an empty list would pass for a case that was run and had nothing to read.
+    throw std::invalid_argument("benchmark case " + std::to_string(static_cast<int>(which)) +
+                                " has no list of frames");
 }
 
 std::uint32_t spannedFrames(Frames const& frames, std::uint32_t framesPerKey) {
